Cover data files that a text editor has touched. The project list is tested only with CRLF line ends. No test reads a Settings.ini with a commented-out or repeated key, blanks inside single quotes, or a UTF-8 byte-order mark. It is also unchecked whether closing the window leaves the user's own lines in an existing Settings.ini alone.

Users do edit these files by hand, so a regression there could lose project names or settings without a failing test. Please add cases for these inputs to the project and settings tests, comparing exact bytes after closing. The program's behaviour should stay as it is.

The program's text files are plain files beside the program, so people open them in editors. The storage headers promise a good deal for that situation: CR LF, LF and CR all end a line, a byte-order mark announces the encoding, and a write to Settings.ini changes one line and leaves the other bytes alone. The tests should hold the main window to those promises, because the window is where the user would see them broken.

The saved-value rows are the natural place for reading Settings.ini. The rows at the end of that table check a name cut to 254 characters and an interval of "030", whose text stays "030" while the spin shows 30. Both inputs are ordinary key=value lines with CRLF. An editor can also leave a line commented out with ';', a second copy of a key, or quotes typed by the user. Each of these needs only a row, since the columns already hold the file's bytes and the expected state of the four controls.

Two of the new rows show the values concretely. With ";TxtAsk=10", "TxtAsk=20" and "TxtAsk=25" in that order, the expected text is "20" and the spin is 20, because the comment sets nothing and the first key wins. If the last key won, the text would be "25" and the row would fail, whereas today that mistake would pass these rows. With two blanks, then ' Alpha ' in single quotes, then one more blank, the expected name is " Alpha ": the outer blanks and the quotes go, and the blanks inside the quotes stay.

For the byte-order mark I choose a project name that Windows-1252 cannot hold, U+65E5 U+672C. A name made of Western letters would also reveal a wrong decoding, but this one shows in addition that the text is not squeezed through the 8-bit encoding on its way to the box. The file has no TxtAsk, so the interval text is empty and the spin stays at 30.

The project list needs a table of its own, because its result is a list of entries rather than the state of four controls. I use LF alone, CR alone, all three line ends in one file, and a UTF-8 file with its mark. For "Beta\nAlpha\n" the expected entries are Alpha and Beta. A reader that split only at CRLF would give one entry holding both names, and no check would notice that today. ProjectList probably goes through the same decoding and line splitting as the settings, since the headers describe both for the project list too. The Unicode row holds a single name, so it does not depend on how accented letters sort.

Closing is the riskier half, because it writes. The first-run test compares the whole file, but it starts without one, so it says nothing about lines the program did not put there. I want an existing file with a comment, a foreign section, a heading and key in unusual letter case, a lone LF and a quoted project name. Closing with nothing changed must give back the same bytes. IniDocument leaves a key alone when it already reads as the value, so even the quotes around Alpha have to survive.

The same test then loads the file again, sets the UpDown to 45 and closes. Only "TXTASK=30" may become "TXTASK=45", with its capitals and its LF kept. I compare the whole file rather than use contains(), because contains() would miss a duplicated section or a lost comment. Setting the UpDown is enough to change the saved interval, as the restart test already relies on that.

I considered testing IniDocument directly, but that would not show that the main window's shut-down saves through it without disturbing the file. I also leave out appending to a project list with foreign line ends, since what an append should do there is a separate question from what loading reads. The opening comment of the tests should mention these editor-made files, so that a reader knows the odd bytes are deliberate.

@@ -4,7 +4,8 @@
  * values survive a restart. Tests write files into the rig's folder before load() and read them
  * back through rig.file(), so the exact CRLF bytes are compared. Some tests drive the combo box
  * with real mouse and key events through showForTyping and typeByKeys, since only then can
- * completion or focus changes alter the text; the rest set widgets directly.
+ * completion or focus changes alter the text; the rest set widgets directly. Some files are written
+ * as a text editor may leave them: other line ends, comments, quotes, a UTF-8 byte-order mark.
  */
 #include "storage/inifile.h"
 #include "tests/support/apprig.h"
@@ -68,6 +69,26 @@
                  (QStringList{QString(), u"Alpha"_qs, u"alpha"_qs, u"Alpha"_qs, u"beta"_qs,
                               u"Charlie"_qs}));
         QCOMPARE(rig.find<QComboBox>(u"CboProject"_qs)->currentText(), QString());
+    }
+
+    void loadsAListSavedByAnotherProgram_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        // LF and CR end a line as CRLF does, and a byte-order mark makes the file UTF-8.
+        QTest::newRow("LF") << QByteArray("Beta\nAlpha\n") << QStringList{u"Alpha"_qs, u"Beta"_qs};
+        QTest::newRow("CR") << QByteArray("Beta\rAlpha\r") << QStringList{u"Alpha"_qs, u"Beta"_qs};
+        QTest::newRow("mixed") << QByteArray("Beta\r\nAlpha\nCharlie\r")
+                               << QStringList{u"Alpha"_qs, u"Beta"_qs, u"Charlie"_qs};
+        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBFZ\xC3\xBCrich\r\n")
+                               << QStringList{u"Z\u00FCrich"_qs};
+    }
+    void loadsAListSavedByAnotherProgram() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        AppRig rig;
+        rig.writeFile(u"Projects.txt"_qs, bytes);
+        rig.load();
+        QCOMPARE(entries(rig.find<QComboBox>(u"CboProject"_qs)), expected);
     }
 
     void addAppendsOnlyNewNamesAndKeepsTheText_data() {
@@ -247,6 +268,23 @@
         QCOMPARE(rig.file(u"Settings.ini"_qs),
                  QByteArray("[Checkboxes]\r\nChkAskMe=1\r\n[Textboxes]\r\nTxtAsk=30\r\n"
                             "[ComboBox]\r\nCboProject=\r\n"));
+    }
+
+    void closingChangesOnlyItsOwnValuesInAHandEditedFile() {
+        AppRig rig;
+        QByteArray ini("; by hand\r\n[textboxes]\r\nTXTASK=30\n[Other]\r\nKey=value\r\n"
+                       "[Checkboxes]\r\nChkAskMe=1\r\n[ComboBox]\r\nCboProject=\"Alpha\"\r\n");
+        rig.writeFile(u"Settings.ini"_qs, ini);
+        // Every key already reads as the value to save, so not even the quotes change.
+        rig.load().close();
+        QCOMPARE(rig.file(u"Settings.ini"_qs), ini);
+
+        // A new interval goes into its old line, which keeps its capitals and its LF.
+        MainWindow& window = rig.load();
+        rig.find<UpDownControl>(u"UpDown"_qs)->setValue(45);
+        window.close();
+        ini.replace("TXTASK=30", "TXTASK=45");
+        QCOMPARE(rig.file(u"Settings.ini"_qs), ini);
     }
 
     void settingsSurviveARestart() {
@@ -293,6 +331,17 @@
             << QString() << 30 << QString(254, u'x');
         QTest::newRow("interval with a leading zero")
             << QByteArray("[Textboxes]\r\nTxtAsk=030\r\n") << true << u"030"_qs << 30 << QString();
+        // A line behind ';' sets nothing and the first of two equal keys wins. One pair of quotes
+        // comes off, keeping the blanks inside it. A byte-order mark makes the file UTF-8.
+        QTest::newRow("comment and a repeated key")
+            << QByteArray("[Textboxes]\r\n;TxtAsk=10\r\nTxtAsk=20\r\nTxtAsk=25\r\n") << true
+            << u"20"_qs << 20 << QString();
+        QTest::newRow("blanks inside single quotes")
+            << QByteArray("[ComboBox]\r\nCboProject=  ' Alpha ' \r\n") << true << QString() << 30
+            << u" Alpha "_qs;
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[ComboBox]\r\nCboProject=\xE6\x97\xA5\xE6\x9C\xAC\r\n")
+            << true << QString() << 30 << u"\u65E5\u672C"_qs;
     }
     // A check box also holds 2, grayed: it is not checked, so the prompt stays off, and the
     // value is kept until the user clicks the box.
